The podcast tests fill in fields through the window and read them back, but they do not check what happens when a user empties one. The helper that types into the Podcast tab cannot do it either: given an empty text, it leaves the old value standing. Please cover emptied channel fields, emptied episode fields and an emptied media address, including that neighbouring values stay. This matters because a stale owner, image or transcript would otherwise stay in a published feed unnoticed. A failed comparison of episode fields should also print readable text, as the channel comparison does.

The fixture's `fill` shows the tab, enters the field, selects everything, types the given text and leaves with Tab. That works as an overwrite only because the first typed character replaces the selection. With an empty text there is no first character, so the selection is never replaced and the field is left with its old content. A test that calls `fill` to empty a field would therefore be checking an untouched value.

Take the author field holding "Ann". Today `fill(form->PodcastAuthorEdit, {})` selects "Ann", sends no character keys, presses Tab and leaves "Ann" in the control, so the feed still says "Ann". With a Backspace sent in that case, the selection is deleted, Tab leaves an empty control, and the form has an empty author to write. For a non-empty text such as "Ann Author" the key sequence is the one used now.

I want the emptying to go through the keyboard, because leaving the field is what makes the form write it. Calling `clear()` on the line edit and then invoking something by hand would skip the path a user takes. The editing fixture already has a `backspace` helper that sends the key to the focused widget, so `fill` can branch on `text.isEmpty()` and stay the single way to set a field on this tab. A separate emptying helper would only repeat the page switch, the focus, the selection and the Tab.

What the feed should look like afterwards follows from the contract of the podcast field functions. An element's text, its attributes and its children's texts are separate parts, only differing parts are touched, and an element goes away once its parts are all empty. That gives two distinct cases to pin down: one part emptied while others remain, and the last part emptied.

For the channel, the natural place is the end of the test that fills the fields, after its restart checks. By then the file holds a value for every channel field but the subcategory, and `expected` describes them. Placing the new steps before the restart would change what the existing reads see, such as the checked block box and the "Support the show" text, and would weaken them. After them, nothing existing is affected.

One detail needs care there. The typing helpers send keys to the widget that has the focus, and `startOn` activates the window for that reason, while a plain `start()` does not. The existing checks after this restart only read controls, so they never needed it. I activate the window and process events before the first `fill`, so that the keys have a target.

The first channel step empties the owner's name, the lock's owner and the funding text. The expected result keeps the owner's email, the locked value and the funding address, so a writer that dropped a whole element too early would fail the comparison. For example, `fundingText` goes from "Support the show" to empty while `fundingUrl` keeps its value.

The second step empties the author, the owner's email, the image, the new feed address and the funding address, and clicks the block and complete boxes off again. Here the struct comparison is not enough: an empty `<itunes:owner>` left behind would read back as empty fields too. So I also search the channel's markup for the opening of each of those five elements and expect none. For block and complete I check only the value read back, since that is all the test needs from them. Another restart then shows that the emptied controls come up blank while the category and the locked choice are still there.

The test about a feed's own spelling is a good spot for a smaller check. It already writes `<itunes:author>Ann</itunes:author>` next to an explicit value of "yes" and the category "Made Up". Emptying the author there should remove its element and leave both unusual spellings in the file. That guards against a write that normalises values it was not asked to touch, and it runs before "false" is chosen, so the "yes" is still present to be preserved.

Episode fields take a different route, because they are written together on Save, so clearing the line edits directly matches how such a test drives them. I empty the season, the image, both transcript fields and the person's role. The first three elements should vanish from the item, while the person should keep the name and the other attributes. The role is compared only through the value read back, because whether an emptied attribute is omitted or written as empty is not something I want this test to decide.

The season is worth including for another reason. An item can carry both `itunes:season` and `podcast:season`, and the latter has no control of its own. With both at "2", emptying the control should leave `itunes:season` absent and `<podcast:season>2</podcast:season>` in the item. Confusing the two names would show up immediately.

These episode steps sit before the check that a new topic starts with empty podcast fields, so I have to avoid undermining it. That check probably relies on the previously edited topic having a title and a type, and it is only meaningful if the controls held something beforehand. I therefore leave the title and the type filled, and the new-topic check keeps its force.

The media address is on the same tab but lives in the settings, not in the feed, so it deserves its own check. At the end of the Choose file test I empty it and expect an empty setting, an unchanged media folder and an identical first item. Someone who clears the address for future episodes should not find an enclosure already saved rewritten. I compare the item's markup before and after, which avoids restating the enclosure's fields.

Finally, these comparisons are only useful if a failure can be read. `PodcastChannel` has a `PrintTo` that puts each text in brackets, but there is none for `PodcastItem`, so GoogleTest falls back to dumping the object's bytes. An overload that lists the item's fields in declaration order, in the same bracket form, fixes that for existing and new episode comparisons alike. With a season of "2", a failure then shows `[2]` at its position, and an emptied season shows `[]`.

@@ -28,6 +28,17 @@
     *out << " block " << c.block << " complete " << c.complete;
 }
 
+// The same for the fields of an item, in the order PodcastItem declares them.
+inline void PrintTo(const PodcastItem& i, std::ostream* out) {
+    // Without this overload GoogleTest would show the bytes of the object.
+    for (const std::u16string* field :
+         {&i.duration, &i.episode, &i.season, &i.episodeType, &i.explicitContent, &i.image,
+          &i.title, &i.transcriptUrl, &i.transcriptType, &i.chaptersUrl, &i.chaptersType,
+          &i.personName, &i.personRole, &i.personHref, &i.personImg, &i.podcastSeason,
+          &i.podcastEpisode})
+        *out << '[' << QString::fromStdU16String(*field).toStdString() << ']';
+}
+
 namespace {
 
 // Declares the itunes namespace on the root, which makes the form show the Podcast tab, and has a
@@ -65,14 +76,18 @@
         return form->FeedTabs->isTabVisible(form->FeedTabs->indexOf(form->PodcastTab));
     }
 
-    // Types text over a field of the Podcast tab and leaves it.
+    // Types text over a field of the Podcast tab and leaves it; an empty text empties the field.
     void fill(QLineEdit* field, const QString& text) {
         // The Podcast tab is shown before each field, since an earlier step may have switched the
         // page; leaving with Tab is what makes the form write the field.
         showPage(form->ChannelPage, form->PodcastTab);
         enter(field);
         selectAll();
-        type(text);
+        // Typing nothing would leave the selected text in place, so it is deleted with a key.
+        if (text.isEmpty())
+            backspace();
+        else
+            type(text);
         tab();
     }
 
@@ -196,6 +211,50 @@
     EXPECT_EQ(form->PodcastGuidEdit->text().toStdU16String(), expected.guid);
     EXPECT_EQ(form->PodcastFundingTextEdit->text(), "Support the show");
     EXPECT_EQ(form->TitleEdit->text(), "Renamed");
+
+    // The keys below go to the focused control, so the new window is activated as startOn does.
+    form->activateWindow();
+    QApplication::processEvents();
+    // Emptying one part of an element keeps its other parts: the owner's email, the locked value
+    // and the funding address.
+    fill(form->PodcastOwnerNameEdit, {});
+    fill(form->PodcastLockedOwnerEdit, {});
+    fill(form->PodcastFundingTextEdit, {});
+    expected.ownerName.clear();
+    expected.lockedOwner.clear();
+    expected.fundingText.clear();
+    EXPECT_EQ(channelOnDisk(), expected);
+
+    // Emptying the last part removes the element itself, not just its text.
+    fill(form->PodcastAuthorEdit, {});
+    fill(form->PodcastOwnerEmailEdit, {});
+    fill(form->PodcastImageEdit, {});
+    fill(form->PodcastNewFeedUrlEdit, {});
+    fill(form->PodcastFundingUrlEdit, {});
+    form->PodcastBlockCheck->click();
+    form->PodcastCompleteCheck->click();
+    expected.author.clear();
+    expected.ownerEmail.clear();
+    expected.image.clear();
+    expected.newFeedUrl.clear();
+    expected.fundingUrl.clear();
+    expected.block = false;
+    expected.complete = false;
+    EXPECT_EQ(channelOnDisk(), expected);
+    const std::string channel = channelIn(feedPath());
+    for (const char* element : {"<itunes:author", "<itunes:owner", "<itunes:image",
+                                "<itunes:new-feed-url", "<podcast:funding"})
+        EXPECT_EQ(channel.find(element), std::string::npos) << element << " in " << channel;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+
+    form.reset();
+    // The emptied controls stay empty after another restart, next to the values that were kept.
+    start();
+    EXPECT_TRUE(form->PodcastAuthorEdit->text().isEmpty());
+    EXPECT_TRUE(form->PodcastOwnerEmailEdit->text().isEmpty());
+    EXPECT_FALSE(form->PodcastBlockCheck->isChecked());
+    EXPECT_EQ(form->PodcastCategoryBox->currentText(), "Technology");
+    EXPECT_EQ(form->PodcastLockedBox->currentText(), "yes");
 }
 
 TEST_F(Form1PodcastTest, AFeedsOwnSpellingIsShownAndKeptUntilAnotherIsChosen) {
@@ -221,6 +280,13 @@
     EXPECT_NE(channel.find("<itunes:explicit>yes</itunes:explicit>"), std::string::npos) << channel;
     EXPECT_NE(channel.find("<itunes:category text=\"Made Up\"/>"), std::string::npos) << channel;
     EXPECT_NE(channel.find("<itunes:author>Ann</itunes:author>"), std::string::npos) << channel;
+
+    // Emptying the author removes its element and leaves the feed's own spellings alone.
+    fill(form->PodcastAuthorEdit, {});
+    channel = channelIn(feedPath());
+    EXPECT_EQ(channel.find("<itunes:author"), std::string::npos) << channel;
+    EXPECT_NE(channel.find("<itunes:explicit>yes</itunes:explicit>"), std::string::npos) << channel;
+    EXPECT_NE(channel.find("<itunes:category text=\"Made Up\"/>"), std::string::npos) << channel;
 
     // Once another value is chosen the feed no longer uses the old spelling and its entry is
     // removed, leaving one entry fewer.
@@ -323,6 +389,28 @@
     click(form->SaveBtn);
     EXPECT_EQ(readPodcastItem(itemsOf(loaded(feedPath())->document()).item(1)), expected);
 
+    // Fields emptied in the editor leave the item on Save; the person keeps its other parts
+    // without the role. Title and type stay filled for the new topic below.
+    editTopic(1);
+    form->EpisodeSeasonEdit->clear();
+    form->EpisodeImageEdit->clear();
+    form->EpisodeTranscriptUrlEdit->clear();
+    form->EpisodeTranscriptTypeEdit->clear();
+    form->EpisodePersonRoleEdit->clear();
+    click(form->SaveBtn);
+    ASSERT_TRUE(form->InViewMode);
+    expected.season.clear();
+    expected.image.clear();
+    expected.transcriptUrl.clear();
+    expected.transcriptType.clear();
+    expected.personRole.clear();
+    EXPECT_EQ(readPodcastItem(itemsOf(loaded(feedPath())->document()).item(1)), expected);
+    const std::string item = itemIn(feedPath(), 1);
+    for (const char* element : {"<itunes:season", "<itunes:image", "<podcast:transcript"})
+        EXPECT_EQ(item.find(element), std::string::npos) << element << " in " << item;
+    // The season no control shows is not the one that was emptied.
+    EXPECT_NE(item.find("<podcast:season>2</podcast:season>"), std::string::npos) << item;
+
     // A new topic starts with empty podcast fields.
     showPage(form->TopicsPage);
     // Adding a topic clears the episode controls, even though the last topic edited had them
@@ -388,6 +476,15 @@
               "Ann Author Technology False https://example.com/art.jpg\n"
               "One 3 https://cdn.example.com/show/Episode%201.mp3 audio/mpeg " +
                   std::to_string(QFileInfo(media).size()) + "\n");
+
+    // Emptying the media address empties its setting alone; the topic already saved keeps its
+    // enclosure.
+    const std::string item = itemIn(feedPath(), 0);
+    fill(form->MediaAddressEdit, {});
+    EXPECT_EQ(settings().readString(feedPath(), QStringLiteral("MediaAddress"), {}), "");
+    EXPECT_EQ(settings().readString(feedPath(), QStringLiteral("MediaFolder"), {}),
+              homePath(QStringLiteral("media")));
+    EXPECT_EQ(itemIn(feedPath(), 0), item);
 }
 
 TEST_F(Form1PodcastTest, ChooseFileOnAFileThatIsNoMediaSaysSo) {
